Pressing Cancel in the print progress window does not stick. A progress line that arrives afterwards replaces "Cancelling..." with a sheet count, the time left stays in view, and a notice that was pending or comes later can still ask the user to do something for a job they have given up. If the print system's job number arrives only after Cancel, that job is not cancelled there. Once the user has cancelled, the window should keep saying so until the job ends, and a job number told late should be cancelled too. Replies to the meter must stay the same.

When the user presses Cancel, the `IDCANCEL` case sets `m_cancelAsked`, disables the Cancel and Pause buttons, writes "Cancelling..." into the `kPages` item and sends "reply 3". After that, the flag is read only when a "state" line with the value 8 comes, where it picks between "Printing was cancelled" and "Printing stopped before the end". Between those two moments the window treats incoming lines as if the job were going on normally. That gap is the cause of everything wrong here.

The gap matters because the meter and the window exchange lines through standard input and output. When the user clicks, some progress lines may already be on their way, and the other side may send more before it acts on the reply. Lines that arrive after Cancel are therefore an ordinary case that the window has to expect.

The simplest example is "pages 2 10". Suppose the user has just cancelled and `kPages` reads "Cancelling...". The "pages" branch has no condition on `m_cancelAsked`, so it computes `std::min(2 + 1, 10)` and writes "Sheet 3 of 10" over the message. The Cancel button stays disabled, and the only text that explained why is gone. With the change, the same line leaves "Cancelling..." in place.

The time left has the same problem. If "left 400" came before the click, the item reads "About 7 minutes left", because (400 + 30) / 60 is 7 in integer division. The Cancel case does not touch that item, so the promise stands next to "Cancelling...", and a later "left" line renews it. I want the item blank from the click on, and later "left" lines passed over.

Notices are worse than stale text, because they ask the user to act. A notice that is pending when Cancel is pressed stays pending, since the case does not clear `m_notices`. A "notices" line that comes later adds its bits and calls `ShowNotice()`. Asking someone to turn sheets over for a job they have cancelled is misleading, and answering such a request sends the meter a message that no longer fits. Clearing `m_notices` and calling `ShowNotice()` is what the early-ended path already does, so I do the same at Cancel.

The last part is the print system's job. The Cancel case calls `m_cancelJob` only when `m_job` is not 0, and its comment says that once the driver has handed the job on, only the print system can end it. If the "job" line arrives after the click, the present branch just stores the number and the call is never made. With "job 12" after Cancel, `m_job` becomes 12 and the print system is not asked to do anything. With the change, the same line leads to one call with the printer's name and 12.

For the late job I compare the new number with the stored one before calling. If "job 12" was known when Cancel was pressed, the call has been made already, and a repeated "job 12" should not make it again. A different number after Cancel does lead to a call, which is right, because it names a job that has not been cancelled yet. The condition on the callback and on a nonzero number is then needed in two places, so I put it in a small helper, `CancelInPrintSystem`, which both use.

For the lines to be ignored, I considered adding `!m_cancelAsked` to the "pages", "bands", "left" and "notices" conditions. That repeats one rule four times, and a progress word added later could easily miss it. Returning at the top of `Take` as soon as Cancel is pressed would be shorter but wrong, because the "state" line must still be read to show the end, and the "job" line must still be read for the late cancel.

So I divide the words by what they are for. The printer, the job, the document and the state are handled first, whatever the user has asked. Then a single `if (m_cancelAsked) return;` stands in front of the lines that report progress or ask something. This means handling "state" before "pages" instead of after "left". The order of the branches does not affect the result, because each one tests for a different word and a line has only one word.

The progress bar needs a decision. Once "bands" lines are ignored, the bar would stand still, which looks like a hang. `ShowEnded` already blanks the time left and hides the bar, so I move those two calls into a helper, `ClearProgress`, and use it at Cancel as well. When the "state 8" line follows, the helper runs a second time, which does no harm, because blanking an empty item and hiding a hidden bar change nothing.

The replies need care, because the meter depends on them. Cancel sends "reply 3" today, and it should still send exactly that. In particular, I do not send "notices 0" when I drop a pending notice at Cancel. The user has not answered the notice, and such a line could be taken as permission to go on. Dropping it is a matter of what the window shows and nothing more.

One assumption concerns the order of the lines. A late cancel passes `m_printer` as it stands when the "job" line arrives. The protocol description names the printer line before the job line, so the printer is probably known by then. The existing call at Cancel makes the same assumption, and I keep it. Asking the print system to cancel a job that the driver has already ended is also possible today whenever the number is known, so the late call brings no new kind of risk.

None of this needs a new member. `m_cancelAsked`, `m_notices`, `m_job` and `m_printer` already hold all the state involved, and the helpers can be plain functions in the unnamed namespace, because the item numbers and the `CancelJob` type are reachable through the class. The class's interface stays as it is. Without a cancel, each progress line still reaches the same branch with the same condition, so the sheet count, the bar, the time left and the notices behave as they do now.

A test should take "left 400" and "notices 4", press Cancel, and check that the time left and the notice are empty and that the only new reply is "reply 3". It should then take "pages 2 10", "left 400" and "notices 8" and check that `kPages` still reads "Cancelling..." and the other two items stay empty. A "state 8" line after that must give "Printing was cancelled". For the job number, a cancel function that counts its calls should see one call when "job 12" comes after Cancel, and still one call after the line is repeated or when the number was known beforehand.

@@ -13,6 +13,19 @@
 std::string Minutes(long long seconds) {
   if (seconds < 90) return "Less than 2 minutes left";
   return "About " + std::to_string((seconds + 30) / 60) + " minutes left";
+}
+
+// The job's progress no longer counts: the time left goes blank and the bar
+// goes away. The caller says why in the window's other items.
+void ClearProgress(HWND hwnd) {
+  SetDlgItemTextA(hwnd, ProgressWindow::kTimeLeft, "");
+  ShowWindow(GetDlgItem(hwnd, ProgressWindow::kBar), SW_HIDE);
+}
+
+// Cancels the job in the print system, where there is a way to do so and the
+// job's number has been told.
+void CancelInPrintSystem(const ProgressWindow::CancelJob& cancelJob, const std::string& printer, DWORD job) {
+  if (cancelJob && job != 0) cancelJob(printer, job);
 }
 
 }  // namespace
@@ -91,10 +104,17 @@
       EnableWindow(GetDlgItem(m_hwnd, IDCANCEL), FALSE);
       EnableWindow(GetDlgItem(m_hwnd, kPause), FALSE);
       SetDlgItemTextA(m_hwnd, kPages, "Cancelling...");
+      // From here on the window promises no time and asks for nothing: a
+      // notice still pending goes away unanswered, and the meter hears only
+      // the cancel.
+      ClearProgress(m_hwnd);
+      m_notices = 0;
+      ShowNotice();
       m_reply("reply 3");
       // The driver hears the reply while it prints the job; once it has
-      // handed the job on, only the print system can end it.
-      if (m_cancelJob && m_job != 0) m_cancelJob(m_printer, m_job);
+      // handed the job on, only the print system can end it. A job that has
+      // not been told yet is cancelled there when its line comes (Take).
+      CancelInPrintSystem(m_cancelJob, m_printer, m_job);
       break;
     case kContinue:
       m_notices = 0;
@@ -123,16 +143,14 @@
     m_printer = parsed->text;
     SetWindowTextA(m_hwnd, ("Printing on " + parsed->text).c_str());
   } else if (parsed->word == "job" && n.size() == 1 && n[0] > 0 && n[0] <= 0xFFFFFFFF) {
-    m_job = static_cast<DWORD>(n[0]);
+    const DWORD job = static_cast<DWORD>(n[0]);
+    const bool isNew = job != m_job;
+    m_job = job;
+    // The user pressed Cancel before this job was told, so the print system
+    // has not heard of it yet. A job told again was cancelled already.
+    if (m_cancelAsked && isNew) CancelInPrintSystem(m_cancelJob, m_printer, m_job);
   } else if (parsed->word == "document") {
     SetDlgItemTextA(m_hwnd, kDocument, parsed->text.c_str());
-  } else if (parsed->word == "pages" && n.size() == 2) {
-    SetDlgItemTextA(m_hwnd, kPages,
-                    ("Sheet " + std::to_string(std::min(n[0] + 1, n[1])) + " of " + std::to_string(n[1])).c_str());
-  } else if (parsed->word == "bands" && n.size() == 2 && n[1] > 0) {
-    SendDlgItemMessageW(m_hwnd, kBar, PBM_SETPOS, static_cast<WPARAM>(n[0] * kProgressRange / n[1]), 0);
-  } else if (parsed->word == "left" && n.size() == 1) {
-    SetDlgItemTextA(m_hwnd, kTimeLeft, Minutes(n[0]).c_str());
   } else if (parsed->word == "state" && n.size() == 1) {
     // The job ended early: by the user's cancel here, or stopped by the
     // printer, the print system or a failure, which the program that
@@ -142,6 +160,19 @@
       SetDlgItemTextA(m_hwnd, kPages, m_cancelAsked ? "Printing was cancelled" : "Printing stopped before the end");
       ShowEnded();
     }
+  }
+
+  // The lines below tell how far the job is or ask the user for something.
+  // Some can still be on their way when the user presses Cancel; they must
+  // not write over "Cancelling..." or ask for work on a job given up.
+  if (m_cancelAsked) return;
+  if (parsed->word == "pages" && n.size() == 2) {
+    SetDlgItemTextA(m_hwnd, kPages,
+                    ("Sheet " + std::to_string(std::min(n[0] + 1, n[1])) + " of " + std::to_string(n[1])).c_str());
+  } else if (parsed->word == "bands" && n.size() == 2 && n[1] > 0) {
+    SendDlgItemMessageW(m_hwnd, kBar, PBM_SETPOS, static_cast<WPARAM>(n[0] * kProgressRange / n[1]), 0);
+  } else if (parsed->word == "left" && n.size() == 1) {
+    SetDlgItemTextA(m_hwnd, kTimeLeft, Minutes(n[0]).c_str());
   } else if (parsed->word == "notices" && n.size() == 1 && n[0] != 0) {
     m_notices |= static_cast<unsigned long>(n[0]);
     ShowNotice();
@@ -159,8 +190,7 @@
   // above this one. The other items no longer mean anything, and the one
   // button left closes the window.
   m_over = true;
-  SetDlgItemTextA(m_hwnd, kTimeLeft, "");
-  ShowWindow(GetDlgItem(m_hwnd, kBar), SW_HIDE);
+  ClearProgress(m_hwnd);
   ShowWindow(GetDlgItem(m_hwnd, kPause), SW_HIDE);
   m_notices = 0;
   ShowNotice();
